FakeObjects already holds every property of its objects, yet a client can only read them in bulk through GetManagedObjects. Unless a test registers its own method, the standard Properties calls Get and GetAll end in UnknownMethod, and so does Introspect. Please let the fake answer these three calls from the objects it has, with a fitting error when a property read names an unknown object, interface or property. Methods that a test registers under those names must still win. Introspect calls should stay out of the recorded calls, since they only ask.

The fake keeps all its objects in m_objects, a map from object path to interfaces to properties. GetManagedObjects is answered from that map, and Properties.Set writes into it. The reading half of the Properties interface is missing. A Get or GetAll call falls through to the lookup in m_methods, and if the test has registered nothing under that name, the reply is UnknownMethod with the member name as its text.

Take an object at /org/freedesktop/Device/1 that has the interface org.freedesktop.Device with State set to 100U. Today, Get with the arguments org.freedesktop.Device and State returns UnknownMethod with the text "Get", although the value is in the map. A test that needs the answer has to register a Get method that reads the same value back, which duplicates what the fake already knows.

Introspection has the same gap. introspect ignores its path and returns an empty string, and an Introspect call that reaches the end of answer gets UnknownMethod like any other unregistered name. Anyone who points a bus tool at a running fake therefore cannot discover its objects, even though their paths, interfaces and property values are all at hand.

The most important decision is where the built-in answers go. I put them after the lookup in m_methods, so they apply only where the reply is UnknownMethod today. A test may already have its own GetAll through onCall, and that method must keep control of the reply. Answering before the lookup, as GetManagedObjects does, would silently override such a method. The one-off failures also keep their effect, because they are spent at the start of answer, as the file's opening comment says.

For the property reads I add one helper for both members, since Get and GetAll share their first two steps: find the object by message.path(), then find the interface named by the first argument. GetAll returns the property map at that point. Get goes on to look up the second argument and returns the value wrapped in QDBusVariant, because the standard interface declares the result as a variant. Returning the bare value would put the type "u" on the wire for State instead of "v", and a strict client would reject the reply.

The public get function looks like a shortcut, but it cannot tell the failures apart: a missing path, interface or property each give an invalid QVariant there. A client gains more from distinct errors, so the helper uses constFind at each level and replies with UnknownObject, UnknownInterface or UnknownProperty. The text of each error is the name that was not found. In the example, asking for Speed gives UnknownProperty with the text "Speed", while GetAll gives a map with the single entry State. The use of constFind also means that a read never creates an object or an interface.

For introspection, I fill in the existing override instead of building the XML elsewhere. QDBusVirtualObject expects introspect to return only the elements that belong inside the node, so the function returns that fragment and answer adds the surrounding node element. That keeps the override correct for Qt as well, should Qt ever call it directly.

Each interface is described with its properties, and each property needs a D-Bus type signature. For ordinary values, QDBusMetaType::typeToSignature supplies it, so State is described with type "u". The parameter of that function is an int in Qt 5 and a QMetaType in Qt 6, and a small version check covers both. There is one special case: a complex value that arrived through Properties.Set is probably still held as a QDBusArgument, which has no fixed signature of its own. For such a value, currentSignature gives the type that is actually held.

I mark all properties as readwrite, because Set goes through set and makes no distinction between properties. The methods registered through onCall cannot be described in the same way. m_methods is keyed by name alone, so the fake does not know which interface a method belongs to, and guessing one would be worse than leaving it out. The manager path additionally names the ObjectManager interface, and every object in the map names the Properties interface.

Child nodes need some care, because m_objects is flat and intermediate paths usually have no entry. With only /org/freedesktop/Device/1 in the map, introspecting /org/freedesktop must list Device, and introspecting /org/freedesktop/Device must list 1, although Device itself is not an object. I append a slash to the path, walk the sorted map from lowerBound while the keys start with that prefix, and take the first segment after it. The slash keeps /org/freedesktop/Device from claiming a sibling such as /org/freedesktop/Devices. The root path already ends in a slash, so it gets no second one, and repeated names are dropped.

Introspecting a path with no object and nothing beneath it yields an empty node, not an error. That fits the intermediate paths, which are legitimate places to look even though they have no properties. Get and GetAll are stricter, because they address an object, and an answer for an absent object would hide a wrong path in a test.

The recorded calls need a small adjustment. Names that start with "Get" are already left out of m_calls, so the property reads need nothing new. Introspect does not start with "Get", so it is recorded today, even though the contract of calls() is to omit the methods that only ask. I exclude calls on the introspection interface, which means that a tool looking at the fake no longer disturbs a test's expected list. This also holds when a test registers its own Introspect method: the method still runs, but it is not recorded.

The compatibility risk is limited to code that relies on UnknownMethod for one of these three calls or on Introspect being recorded. The fakes for the network and modem daemons build on add, takeAway and tell, whose behaviour does not depend on the new answers. It still has to be checked that no test uses the missing Get or GetAll as its way of simulating a daemon that refuses to answer. Such a test should use failOnce, which states the intent directly.

Tests should pin down the wrapped reply of Get, the full map of GetAll and the three distinct errors. They should also check that a registered GetAll takes precedence over the built-in one, and that a value changed through set is what the next Get returns. For introspection, the useful cases are the manager path, an intermediate path without an object, and an object with a property of type "u", together with the check that calls() stays empty afterwards.

@@ -3,17 +3,20 @@
  * bus connection as one virtual object registered at the manager path together with every path
  * beneath it. Each incoming call goes from handleMessage to answer, which first spends a pending
  * one-off failure, then serves GetManagedObjects from the map, handles Properties.Set through set,
- * and otherwise dispatches to the method registered under the call's name. Changes made through
+ * and otherwise dispatches to the method registered under the call's name. Where none is registered,
+ * Properties.Get, Properties.GetAll and Introspect are answered from the map. Changes made through
  * add, remove, set and takeAway update the map and emit the matching ObjectManager or Properties
  * signal, but signals go out only while publish's connection is up.
  */
 #include "tests/linux/fakeobjects.h"
 
 #include <QtDBus/QDBusArgument>
+#include <QtDBus/QDBusMetaType>
 #include <QtDBus/QDBusVariant>
 
 using HmiLinux::ManagedObjects;
 using HmiLinux::Sections;
+using Objects = QMap<QString, Sections>;
 
 namespace {
 
@@ -22,9 +25,73 @@
     return QStringLiteral("org.freedesktop.DBus.ObjectManager");
 }
 
+QString introspectable()
+{
+    return QStringLiteral("org.freedesktop.DBus.Introspectable");
+}
+
 QString properties()
 {
     return QStringLiteral("org.freedesktop.DBus.Properties");
+}
+
+QString signatureOf(const QVariant &value)
+{
+    // A complex value that came over the bus may still be marshalled and knows its own signature.
+    if (value.userType() == qMetaTypeId<QDBusArgument>())
+        return value.value<QDBusArgument>().currentSignature();
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return QString::fromLatin1(QDBusMetaType::typeToSignature(value.metaType()));
+#else
+    return QString::fromLatin1(QDBusMetaType::typeToSignature(value.userType()));
+#endif
+}
+
+// The introspection element of one interface; Set accepts any property, so all are readwrite.
+QString describe(const QString &interface, const QVariantMap &values)
+{
+    QString xml = QStringLiteral("  <interface name=\"%1\">\n").arg(interface);
+    for (auto value = values.cbegin(); value != values.cend(); ++value)
+        xml += QStringLiteral("    <property name=\"%1\" type=\"%2\" access=\"readwrite\"/>\n")
+                   .arg(value.key(), signatureOf(*value));
+    xml += QStringLiteral("  </interface>\n");
+    return xml;
+}
+
+// The names one level beneath path, also those that only lead to objects further down.
+QStringList childrenOf(const Objects &objects, const QString &path)
+{
+    QString above = path;
+    if (!above.endsWith(QLatin1Char('/')))
+        above += QLatin1Char('/');
+    QStringList children;
+    for (auto object = objects.lowerBound(above);
+         object != objects.cend() && object.key().startsWith(above); ++object) {
+        const QString child = object.key().mid(above.size()).section(QLatin1Char('/'), 0, 0);
+        if (!child.isEmpty() && !children.contains(child))
+            children.append(child);
+    }
+    return children;
+}
+
+// Answers Properties.Get and Properties.GetAll; an error carries the name that was not found.
+QDBusMessage answerRead(const QDBusMessage &message, const Objects &objects)
+{
+    const auto object = objects.constFind(message.path());
+    if (object == objects.constEnd())
+        return message.createErrorReply(QDBusError::UnknownObject, message.path());
+    const QVariantList arguments = message.arguments();
+    const QString interface = arguments.value(0).toString();
+    const auto values = object->constFind(interface);
+    if (values == object->constEnd())
+        return message.createErrorReply(QDBusError::UnknownInterface, interface);
+    if (message.member() == QLatin1String("GetAll"))
+        return message.createReply(QVariant(*values));
+    const QString property = arguments.value(1).toString();
+    const auto value = values->constFind(property);
+    if (value == values->constEnd())
+        return message.createErrorReply(QDBusError::UnknownProperty, property);
+    return message.createReply(QVariant::fromValue(QDBusVariant(*value)));
 }
 
 } // namespace
@@ -115,9 +182,22 @@
     m_bus.send(message);
 }
 
-QString FakeObjects::introspect(const QString &) const
-{
-    return {};
+QString FakeObjects::introspect(const QString &path) const
+{
+    // Only what belongs inside the node element, as Qt expects it; answer adds the element itself.
+    // Registered methods are left out, since they are not tied to an interface.
+    QString xml;
+    if (path == m_manager)
+        xml += describe(manager(), {});
+    if (m_objects.contains(path))
+        xml += describe(properties(), {});
+    const Sections interfaces = m_objects.value(path);
+    for (auto interface = interfaces.cbegin(); interface != interfaces.cend(); ++interface)
+        xml += describe(interface.key(), *interface);
+    const QStringList children = childrenOf(m_objects, path);
+    for (const QString &child : children)
+        xml += QStringLiteral("  <node name=\"%1\"/>\n").arg(child);
+    return xml;
 }
 
 bool FakeObjects::handleMessage(const QDBusMessage &message, const QDBusConnection &connection)
@@ -140,9 +220,9 @@
             objects.insert(QDBusObjectPath(object.key()), *object);
         return message.createReply(QVariant::fromValue(objects));
     }
-    // Names starting with "Get" are left out of m_calls; Set and all other calls are recorded,
-    // even if they fail below.
-    if (!member.startsWith(QLatin1String("Get")))
+    // Names starting with "Get" and introspection are left out of m_calls; Set and all other calls
+    // are recorded, even if they fail below.
+    if (!member.startsWith(QLatin1String("Get")) && message.interface() != introspectable())
         m_calls.append(member);
     // Set arrives as interface, property and a wrapped value; going through set also emits
     // PropertiesChanged.
@@ -155,8 +235,16 @@
         return message.createReply();
     }
     const auto method = m_methods.constFind(member);
-    // A name with no registered method gets an UnknownMethod error that carries the name.
-    if (method == m_methods.constEnd())
-        return message.createErrorReply(QDBusError::UnknownMethod, member);
-    return (*method)(message);
-}
+    // A registered method wins over the answers from the map below.
+    if (method != m_methods.constEnd())
+        return (*method)(message);
+    if (message.interface() == properties() &&
+        (member == QLatin1String("Get") || member == QLatin1String("GetAll")))
+        return answerRead(message, m_objects);
+    if (message.interface() == introspectable() && member == QLatin1String("Introspect")) {
+        const QString xml = QStringLiteral("<node>\n%1</node>\n").arg(introspect(message.path()));
+        return message.createReply(QVariant(xml));
+    }
+    // Any other name gets an UnknownMethod error that carries the name.
+    return message.createErrorReply(QDBusError::UnknownMethod, member);
+}
